When one of the options dialog tests fails, it often does not say why. A mismatch between two whole `Settings` values is reported only as false, although dozens of fields may be involved. A missing named control or an extra colour question can bring the test program down instead of failing the test. The Cancel round trip even passes if the dialog never opens, and a misspelt button name silently counts as Cancel. These situations should end in ordinary test failures that name the cause, so that a broken option can be found from the test output.

The weakest messages come from the three places that compare whole `Settings` values: the one for `DefaultOptions`, the one for `d.Values()` and the one after the round trip through the store. Each is an `EXPECT_TRUE` around `==`. The comparison itself is right, because `Settings` has a defaulted `operator==` that covers every field. On failure, however, GoogleTest can only print the expression, the actual value false and the expected value true.

Take a concrete case. Suppose `DefaultOptions` wrongly set `MusicVolume` to 10000 where the expected value is 2500. Under the present lines the report says that `d == expected` is false, and nothing more. I would have to add prints or start a debugger to find out that a volume is the culprit. The report I want has a line reading `MusicVolume: 10000, expected 2500`.

I solve this with a helper, `SameSettings`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the three call sites keep their shape. The helper first asks `operator==`, and only when that says the values differ does it go through the fields and collect the ones that do not match.

Leaving the verdict to `operator==` matters. A hand-written field list goes stale when somebody adds a member to `Settings`, and if the list decided, the new member would silently go unchecked. With the operator deciding, a forgotten member still fails the test. In that case the list of differences is empty, so the message says that the difference lies in a field that `SameSettings` does not list. That tells the reader to extend the helper.

One alternative is to replace each comparison with a row of `EXPECT_EQ` lines, one per field. That would repeat some 35 lines in three tests and would lose the protection for new members. Another is a `PrintTo` for `Settings`, but it would print both values in full and leave the reader to find the difference. It would also have to be declared in `tsn` itself, because argument-dependent lookup does not search the unnamed namespace in which these tests live.

The values need readable text as well. `PrintToString` handles numbers and switches, but a `QString` is probably printed as a sequence of character objects, so I convert it to `std::string` first. GoogleTest then quotes it and escapes control characters, which is useful for `MySignature`, where a CR LF and a lone LF would otherwise look the same. The optional window geometry gets its own short form, since it is a plain struct without a printer.

The next problem is a crash instead of a failure. The test for the controls calls `isEnabled()` directly on the result of `findChild<QLineEdit*>("txtSignatureDelay")`. If the box is renamed or changes its class, `findChild` returns a null pointer and the call dereferences it. The whole test program then probably dies, and the results of the later tests are lost. I keep the pointer in a variable and use `ASSERT_NE` with a message that names the missing control.

That same loop runs once for the changed values and once for the defaults, and a failure does not say which round it belongs to. A `SCOPED_TRACE` settles that. It can be chosen from `v.ShowInfo`, which is on in the changed values and off in a default `Settings`.

The colour test has two similar traps. It passes the result of `findChild<QPushButton*>("cmdBackColor")` straight to `QTest::mouseClick`, which is not prepared for a null widget. Its `chooseColor` function also takes `colours.front()` without looking whether a colour is left. Two colours are prepared for two clicks. If the dialog asked a third time, `front()` on an empty deque would be undefined behaviour.

I look the button up once and assert that it exists. The colour function reports a failure with the title of the choice when no colour is left, and then returns an invalid `QColor`, which the dialog takes as cancelled. After the second click I also expect the deque to be empty. The colour staying at `0x332211` is a convincing result only if the second, cancelled choice was really offered; a click that did nothing would leave the same value.

`RunOptions` hides two mistakes. Its runner returns `Accepted` for `"OK"` and `Rejected` for any other text. If a test passes `"Ok"`, the present code compares it with `"OK"`, finds them different and cancels the dialog, so the test then complains about unsaved values. With the new check it reports `no such button: Ok` at once. The runner still returns `Rejected` for that text, so the two valid names behave as before.

The second mistake is more serious. If `OptionsCommand` returned without calling `optionsRunner`, nothing would be edited and nothing stored. The Cancel case expects exactly that, namely that neither the store nor the rules of the session change, so it would pass without testing anything. `RunOptions` therefore returns whether the runner was called, and the round-trip test asserts it straight after the call. I use `ASSERT_TRUE` there because the comparisons that follow mean nothing without the dialog.

I return the flag instead of checking it inside `RunOptions`. The window can also show a notice about the grid, and whether the dialog still follows that notice has to be checked before a general rule is made of it. A returned `bool` lets the round trip insist on the dialog, while any caller that ignores the result still compiles and runs as today. In the round trip, `ASSERT_TRUE(w.Editor().Enter())` also gains a message with the text of the last box, since `BoxAnswerer` closes the boxes and their text would otherwise be lost.

No program code has to change, and no existing expectation becomes weaker. With a correct program the new checks should hold: the controls are found by the same names as now, and the two prepared colours match the two clicks. The stored OK cases already depend on the dialog having run. The new messages can be tried by temporarily altering one expected field and reading the output, which should name that field with both of its values.

@@ -55,6 +55,68 @@
     return v;
 }
 
+// A value as a failure message shows it: texts are quoted and their line breaks escaped.
+template <class T>
+std::string Shown(const T& v) {
+    return ::testing::PrintToString(v);
+}
+std::string Shown(const QString& v) { return ::testing::PrintToString(v.toStdString()); }
+std::string Shown(const std::optional<WindowGeometry>& v) {
+    if (!v) return "none";
+    return (::testing::Message() << v->width << " x " << v->height << " at (" << v->left << ", "
+                                 << v->top << ")")
+        .GetString();
+}
+
+// Compares two Settings; a failure names the fields that differ, with both values.
+// operator== decides, so a field missing from the list below still fails the comparison.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    const auto compare = [&](const char* field, auto member) {
+        if (actual.*member == expected.*member) return;
+        differences += std::string("\n  ") + field + ": " + Shown(actual.*member) + ", expected " +
+                       Shown(expected.*member);
+    };
+    compare("LastPath", &Settings::LastPath);
+    compare("Geometry", &Settings::Geometry);
+    compare("WinState", &Settings::WinState);
+    compare("ShowBorder", &Settings::ShowBorder);
+    compare("AutoScroll", &Settings::AutoScroll);
+    compare("SignatureDelay", &Settings::SignatureDelay);
+    compare("AllowRedDiskCheat", &Settings::AllowRedDiskCheat);
+    compare("AllowEatRightRedDiskBug", &Settings::AllowEatRightRedDiskBug);
+    compare("AllowMultipleInstances", &Settings::AllowMultipleInstances);
+    compare("ShowSplash", &Settings::ShowSplash);
+    compare("FinalSituation", &Settings::FinalSituation);
+    compare("MySignature", &Settings::MySignature);
+    compare("FrameDelayPlay", &Settings::FrameDelayPlay);
+    compare("FrameDelayDemo", &Settings::FrameDelayDemo);
+    compare("gStretch", &Settings::gStretch);
+    compare("Music", &Settings::Music);
+    compare("SoundFX", &Settings::SoundFX);
+    compare("ShowInfo", &Settings::ShowInfo);
+    compare("ShowDirPanel", &Settings::ShowDirPanel);
+    compare("SampleVolume", &Settings::SampleVolume);
+    compare("MusicVolume", &Settings::MusicVolume);
+    compare("LastOpenFilter", &Settings::LastOpenFilter);
+    compare("LastSaveFilter", &Settings::LastSaveFilter);
+    compare("LastSaveDir", &Settings::LastSaveDir);
+    compare("PlayAllInitFolder", &Settings::PlayAllInitFolder);
+    compare("LimitToOriginalFieldSize", &Settings::LimitToOriginalFieldSize);
+    compare("EditZoom", &Settings::EditZoom);
+    compare("GameBackgroundColor", &Settings::GameBackgroundColor);
+    compare("ShowGrid", &Settings::ShowGrid);
+    compare("GridColor", &Settings::GridColor);
+    compare("DefaultPlayerName", &Settings::DefaultPlayerName);
+    compare("DefaultPlayerEmail", &Settings::DefaultPlayerEmail);
+    compare("GameMode", &Settings::GameMode);
+    compare("GLOBALSOUND", &Settings::GLOBALSOUND);
+    compare("GetReadyTime", &Settings::GetReadyTime);
+    if (differences.empty()) differences = " a field that SameSettings does not list";
+    return ::testing::AssertionFailure() << "the settings differ in" << differences;
+}
+
 // Answers the input boxes in turn, remembering their titles.
 struct Answers {
     std::deque<QString> answers;
@@ -132,7 +194,7 @@
     expected.DefaultPlayerEmail.clear();
     // Settings has operator==, so one comparison checks every field. Fields that are not reset,
     // the grid switch and both volumes, must still equal the changed values.
-    EXPECT_TRUE(d == expected);  // grid switch and volumes kept
+    EXPECT_TRUE(SameSettings(d, expected));  // grid switch and volumes kept
 }
 
 TEST(OptionsRules, IdentityIsAskedUntilGivenThenTrimmedAndCut) {
@@ -159,11 +221,15 @@
 
 TEST(OptionsDialog, ControlsShowAndReturnEveryValue) {
     for (const Settings& v : {Changed(), Settings{}}) {
+        // Only the changed values have ShowInfo on.
+        SCOPED_TRACE(v.ShowInfo ? "changed values" : "default values");
         OptionsDialog d(v, "1.0.0");
-        EXPECT_TRUE(d.Values() == v);
+        EXPECT_TRUE(SameSettings(d.Values(), v));
         // The signature delay box is enabled only when ShowInfo is on, checked for both the
         // changed and the default values.
-        EXPECT_EQ(d.findChild<QLineEdit*>("txtSignatureDelay")->isEnabled(), v.ShowInfo);
+        const auto* delay = d.findChild<QLineEdit*>("txtSignatureDelay");
+        ASSERT_NE(delay, nullptr) << "the dialog has no line edit named txtSignatureDelay";
+        EXPECT_EQ(delay->isEnabled(), v.ShowInfo);
     }
 }
 
@@ -182,17 +248,25 @@
 
     // A chosen colour is stored as blue-green-red; a cancelled choice keeps the colour.
     std::deque<QColor> colours = {QColor(0x11, 0x22, 0x33), QColor()};
-    d.chooseColor = [&](const QColor&, const QString&) {
+    d.chooseColor = [&](const QColor&, const QString& title) {
+        if (colours.empty()) {
+            ADD_FAILURE() << "no colour is left for the choice \"" << title.toStdString() << "\"";
+            return QColor();  // as if cancelled
+        }
         const QColor c = colours.front();
         colours.pop_front();
         return c;
     };
-    QTest::mouseClick(d.findChild<QPushButton*>("cmdBackColor"), Qt::LeftButton);
+    auto* backColor = d.findChild<QPushButton*>("cmdBackColor");
+    ASSERT_NE(backColor, nullptr) << "the dialog has no push button named cmdBackColor";
+    QTest::mouseClick(backColor, Qt::LeftButton);
     // Red 0x11 ends up in the low byte: 0x11, 0x22, 0x33 is stored as 0x332211.
     EXPECT_EQ(d.Values().GameBackgroundColor, 0x332211);
-    QTest::mouseClick(d.findChild<QPushButton*>("cmdBackColor"), Qt::LeftButton);
+    QTest::mouseClick(backColor, Qt::LeftButton);
     // An invalid QColor stands for a cancelled choice, and the previous colour stays.
     EXPECT_EQ(d.Values().GameBackgroundColor, 0x332211);
+    // The colour would also stay if the second click had offered no choice at all.
+    EXPECT_TRUE(colours.empty()) << colours.size() << " prepared colour(s) were never asked for";
 }
 
 TEST(OptionsDialog, CtrlEnterStartsALineAndEnterIsOk) {
@@ -212,16 +286,22 @@
 }
 
 // Opens Options through the window, sets the controls by `edit` and closes the dialog with
-// `button`.
-void RunOptions(MainWindow& w, const std::function<void(OptionsDialog&)>& edit, const char* button) {
+// `button`, "OK" or "Cancel". Returns whether the window ran the dialog at all.
+bool RunOptions(MainWindow& w, const std::function<void(OptionsDialog&)>& edit, const char* button) {
+    const QString pressed(button);
+    // A misspelt "OK" would otherwise cancel the dialog without a word.
+    EXPECT_TRUE(pressed == "OK" || pressed == "Cancel") << "no such button: " << button;
+    bool ran = false;
     // The runner is used in place of showing the dialog. It applies the edits and reports Accepted
     // only for "OK"; any other button counts as Rejected.
     w.optionsRunner = [&](OptionsDialog& d) {
+        ran = true;
         edit(d);
-        if (QString(button) == "OK") return static_cast<int>(QDialog::Accepted);
+        if (pressed == "OK") return static_cast<int>(QDialog::Accepted);
         return static_cast<int>(QDialog::Rejected);
     };
     w.OptionsCommand();
+    return ran;
 }
 
 TEST(OptionsWindow, OkCancelAndDefaultRoundTripThroughTheStore) {
@@ -241,8 +321,9 @@
         test::BoxAnswerer boxes;  // entering the editor says it switches to free play
         // Entering the editor makes the grid options apply to a visible editor. The BoxAnswerer
         // closes the free-play notice this shows.
-        ASSERT_TRUE(w.Editor().Enter());  // the grid options show in the editor at once
-        RunOptions(w, [&](OptionsDialog& d) {
+        ASSERT_TRUE(w.Editor().Enter())  // the grid options show in the editor at once
+            << "the editor did not open; the last box said: " << boxes.text.toStdString();
+        const bool ran = RunOptions(w, [&](OptionsDialog& d) {
             Settings v = d.Values();
             Change(v);
             v.MySignature = QString(600, 's');
@@ -255,6 +336,8 @@
                 d.ResetToDefaults();
             }
         }, c.button);
+        // A dialog that never ran changes nothing, which would pass for a cancelled one.
+        ASSERT_TRUE(ran) << "the options command did not run the options dialog";
         const Settings after = LoadSettings(*f.store, "/x");
         // After Cancel, neither the store nor the session's rules may change.
         if (!c.stored) {
@@ -274,7 +357,7 @@
             expected.DefaultPlayerName = "Default Player";
             expected.DefaultPlayerEmail = "default@example.org";
         }
-        EXPECT_TRUE(after == expected);
+        EXPECT_TRUE(SameSettings(after, expected));
         // Besides the store, the sound, session, view and renderer must hold the new values
         // straight after the dialog closes.
         EXPECT_EQ(w.Sound().MusicVolume(), expected.MusicVolume);  // applied at once
